The tests of `FromChars` check the rounding at the halfway values between Singles only partly. The random midpoint comparison reads the exact tie and a text slightly above it, but no text slightly below, and these texts carry no minus sign. The fixed table has 16777217 and 16777219 as ties, but neither their close neighbours nor their negatives. A reader that rounds long inputs twice could therefore pass the table. Please cover both sides of a tie and both signs, in the table as well as in the random comparison, including the halfway border above the largest Single.

`FromChars` promises the correctly rounded Single, and the hardest inputs for that promise lie at or right beside the halfway point between two neighbouring Singles. The midpoint loop currently reads two texts per midpoint: the exact value at 200 places, and the same text with `01` appended. The first must go to the even neighbour and the second must go up. No text there has to go down because it is just short of the tie, and neither text has a minus sign.

The fixed table has a similar gap. Around 2^24 it holds 16777217, which goes to 0x4b800000, and 16777219, which goes to 0x4b800002. Both are exact ties. At the top of the range it holds the whole number that is halfway, which is refused, and the whole number one less, which gives 0x7f7fffff. These rows are all positive. The table matters in its own right, because the random comparisons call the library's floating-point `to_chars` and `from_chars`, which not every standard library has.

The mistake I mainly want to catch is double rounding. Near 2^24 neighbouring doubles are 2^-28 apart, about 3.7e-9, so a reader that goes through a double turns 16777218.999999999999 into exactly 16777219. It then sees a tie and returns the even 0x4b800002, although the correct answer is 0x4b800001. Such a reader still gives the expected bits for the present rows 16777217 and 16777219. With the new row it fails. The mirror case is 16777217.000000000001, which must give 0x4b800001, while the detour through a double gives 0x4b800000.

I put both sides of both ties into the table. The outer two, 16777216.999999999999 and 16777219.000000000001, come out right even with double rounding, but they pin the direction for a reader that leans the other way. The negative rows expect the same patterns with the sign bit set, so -16777217 gives 0xcb800000. At the top, the largest whole number below the border followed by .999999 must still give 0x7f7fffff. The negative border is refused and leaves the 1.25 pattern in place, and one less in magnitude gives 0xff7fffff.

For the random loop I need a text slightly below the midpoint. Calling `to_chars` on a slightly smaller double would not do, since the neighbouring double is much further away than the last of 200 places. Subtracting in decimal on the text itself is exact and short. The helper walks from the last character, turns each 0 into 9, skips the point, and lowers the first other digit by one. For example, 16777217.000 becomes 16777216.999. With the real 200 places, the result is 10^-200 below the midpoint.

The borrow can leave a leading zero, as when 1000.0 becomes 0999.9. That is harmless, because `FromChars` takes any run of digits before the point, and the library's reader gets the same text. The helper has no meaning for a zero, so its comment asks for a positive value. A midpoint between a non-negative Single and the next one above it is always positive.

For the sign I prefer to read each midpoint with and without a minus rather than to draw a sign at random. That takes no extra value from `random_`, so the sequence of midpoints stays as it is, and every midpoint is checked both ways. Six texts are then read per midpoint instead of two. They fit in the one braced list, so the body of the loop, with its comparison of pointer, error and bits, needs no change.

The comment above the loop has to change as well, since it speaks of a first and a second text only. It should say which way each text rounds, and which kind of faulty reader each one exposes. No behaviour of `FromChars` is meant to change: the new expectations follow from round to nearest, ties to even, which the header already documents.

@@ -194,6 +194,16 @@
        0x3a83126fu},
       {"16777217", 8, Status::kOk, 0x4b800000u},  // halfway: to the even neighbour
       {"16777219", 8, Status::kOk, 0x4b800002u},
+      // Just beside the halfway values, where a detour through a double would see a tie.
+      {"16777216.999999999999", 21, Status::kOk, 0x4b800000u},
+      {"16777217.000000000001", 21, Status::kOk, 0x4b800001u},
+      {"16777218.999999999999", 21, Status::kOk, 0x4b800001u},
+      {"16777219.000000000001", 21, Status::kOk, 0x4b800002u},
+      // A minus sign changes nothing about the rounding.
+      {"-16777217", 9, Status::kOk, 0xcb800000u},
+      {"-16777217.000000000001", 22, Status::kOk, 0xcb800001u},
+      {"-16777218.999999999999", 22, Status::kOk, 0xcb800001u},
+      {"-16777219", 9, Status::kOk, 0xcb800002u},
       // A prefix only.
       {"1e", 1, Status::kOk, 0x3f800000u},
       {"1e+", 1, Status::kOk, 0x3f800000u},
@@ -224,6 +234,9 @@
       {"3.4028235e38", 12, Status::kOk, 0x7f7fffffu},
       {"340282356779733661637539395458142568448", 39, Status::kRange, 0x3fa00000u},
       {"340282356779733661637539395458142568447", 39, Status::kOk, 0x7f7fffffu},
+      {"340282356779733661637539395458142568447.999999", 46, Status::kOk, 0x7f7fffffu},
+      {"-340282356779733661637539395458142568448", 40, Status::kRange, 0x3fa00000u},
+      {"-340282356779733661637539395458142568447", 40, Status::kOk, 0xff7fffffu},
       {"1e-99999999999", 14, Status::kRange, 0x3fa00000u},
       {"1e99999999999x", 13, Status::kRange, 0x3fa00000u},
       {"7e-46", 5, Status::kRange, 0x3fa00000u},
@@ -249,6 +262,21 @@
 // Random bit patterns of every magnitude, and short decimals as they are typed.
 class AgainstTheStandardLibrary : public ::testing::Test {
  protected:
+  // The text in fixed notation of a positive value, made smaller by one unit in its last place:
+  // "16777217.000" gives "16777216.999". The work is done on the digits because no double lies
+  // that close to a midpoint. A borrow can leave a leading zero, which the readers accept.
+  static std::string OneUnitLess(std::string text) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+      if (*c == '.') continue;
+      if (*c != '0') {
+        --*c;
+        break;
+      }
+      *c = '9';
+    }
+    return text;
+  }
+
   // The seed is fixed and googletest builds a new fixture for each test, so every test sees the
   // same sequence on each run, whichever other tests run before it.
   std::mt19937_64 random_{20250101};
@@ -370,10 +398,14 @@
     // therefore the exact midpoint and not a rounding of it.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, midpoint, std::chars_format::fixed, 200).ptr;
-    // The first text is the exact tie and must go to the even neighbour. The second, with 01
-    // appended, is larger by a tiny amount and must go up, so a reader that ignores far digits
-    // fails on it.
-    for (const std::string& text : {std::string(buffer, end), std::string(buffer, end) + "01"}) {
+    const std::string tie(buffer, end);
+    const std::string less = OneUnitLess(tie);
+    // The exact tie must go to the even neighbour. With 01 appended the text is larger by a tiny
+    // amount and must go up, so a reader that ignores far digits fails on it. One unit less in
+    // the last place must go down, where a reader that first rounds to fewer digits sees a tie.
+    // With a minus sign the same holds for the magnitudes.
+    for (const std::string& text :
+         {tie, tie + "01", less, "-" + tie, "-" + tie + "01", "-" + less}) {
       float mine = 0, theirs = 0;
       const auto a = FromChars(text.data(), text.data() + text.size(), mine);
       const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
